A folder that can be listed but not searched is passed over too quietly by the system group. The names come back, but permissions stop each status from being read. `filesIn` then returns an empty list with nothing recorded, and `walkTree` and `sizeTree` report a partial size without marking it refused. People are never told that administrator rights would show more.

Such a place should count as refused. For `filesIn`, an entry already known to be a subfolder or a link should not cause this. `listEntries` must keep its present results for its callers.

The system group promises to tell a place that refuses to be read apart from one that is not there. That promise holds when opening a folder fails, but not when the folder opens and its contents stay closed. On a POSIX system, opening and listing a folder needs read permission, while reading the status of an entry needs search permission on the folder. A folder with mode 0444 therefore gives its names to an ordinary user and answers EACCES to each `fstatat`.

In `listEntries`, a failing `fstatat` leads straight to `continue`, and the errno value is lost. The loop then reaches the end of the listing with errno 0, so `listed` stays true. `filesIn` records a refusal only when `!listed && isPermissionError(error)` holds, and here neither half does. A closed folder therefore looks exactly like an empty one.

The tree walk has the same weakness in another form. `TreeWalkVisitor::visit` sets `size_.partial` when `walker_.status` gives anything but 0, and it discards the value. `unreadable`, a few lines below, does examine its error and sets `size_.refused` for a permission error. The same EACCES is thus a refusal when it concerns opening a folder, and an anonymous gap when it concerns an entry's status.

Take an archives folder with mode 0444 that holds `a.deb` and `b.deb`, read by a user who is not root. Today `filesIn` gets two names, both calls to `fstatat` fail with EACCES, the visitor is never called, and the result is an empty vector with nothing added to `reading.unreadable`. With the new rule the vector is still empty, because no size can be known, but the place is recorded once under the kind that was passed in.

For the walk, take a root folder of 4096 allocated bytes with one subfolder of 4096 bytes and mode 0444, which holds two files. Today `sizeTree` gives 8192 bytes and 0 files, with `partial` true and `refused` false. Afterwards the bytes and the file count are the same, and `refused` is true as well. The header describes `refused` as the case where something could not be read because of permissions, so this brings the value in line with its documented meaning.

I want one rule for both paths and not two separate repairs. A small `ReadFailures` struct holds whether anything failed and whether any failure was a permission error, and its `add` takes an errno value. The visitor collects into it instead of writing into a `TreeSize`, and `walkTree` copies the two flags into its result after the walk. That keeps the judgement in a single function, so the status branch and `unreadable` cannot drift apart again.

The obvious shortcut for the listing is to let `listEntries` return false, or fill `*error`, when an entry's status is refused. I reject that. The header says that such entries are passed over and that false means the folder cannot be listed. The Flatpak finder treats a false result with a permission error as an incomplete reading, and the journal finder calls `listEntries` without an error pointer. Changing the return value would change what the Flatpak finder concludes.

So the loop moves into an internal `readEntries`, which returns 0 or the errno value of a failed listing and reports refused entries separately through `ReadFailures`. `listEntries` becomes a thin wrapper that ignores the separate report and translates the return value into its old bool and optional error. `filesIn` calls `readEntries` directly and looks only at `failures.refused`. Since a listing failure is added to the same struct, the case that `filesIn` already records today remains covered.

Another candidate is asking `access` for read and search permission before listing. That costs a lookup by path after the folder is already open, and it answers for the real user id, whereas the file calls use the effective one. It would also mark an empty folder with mode 0444 as refused although nothing in it is hidden. Judging by the failures that actually happen avoids all three problems.

One case needs care in `filesIn`. It accepts only regular files, so an entry that is certainly a subfolder or a link cannot be missing from its answer. A FUSE mount point that belongs to another user can refuse its status even to root, and recording the whole place for that would tell an administrator to become an administrator. The listing usually gives the type in `d_type`, so `readEntries` counts a failed status only for `DT_REG` and `DT_UNKNOWN`. The unknown type has to count, because some file systems never give one.

The tree walk does not get that exception. A subfolder whose status is refused is not entered, so its own blocks and everything below it are absent from the size. That is a real gap caused by permissions, whatever the type is. An entry that vanishes between the listing and the status call gives ENOENT, which still makes the walk partial and not refused. In `filesIn` it is still passed over with no record, because ENOENT is not a permission error.

Returning from several points of the loop calls for an owner of the `DIR` stream. I use a `std::unique_ptr` with a closer that calls `closedir`, which needs `<memory>`. The descriptor is still released from `UniqueFd` only after `fdopendir` succeeds, so it has exactly one owner at any time. The errno value is copied into the return value before either destructor runs, so closing cannot overwrite it. As a side benefit, the stream is also closed if a visitor throws.

The limits stay where they are. The count still includes entries whose status fails, the loop still ends successfully past `systemListingMaxEntries`, and a visitor that returns false still ends the listing without an error. For `sizePlace`, the header says that a place refusing in part is recorded under its kind. It probably does this from the `refused` flag of `sizeTree`, so it should benefit without a change of its own, which is still worth checking. The Trash finder also calls `sizeTree` and will see the flag in the same new cases.

Tests should create a folder with two files, set its mode to 0444, and expect `filesIn` to give an empty list and one `unreadable` entry with the right kind and path. A second test should expect `sizeTree` to set both flags for a subfolder with that mode. An empty folder with mode 0444 and one that holds only a subfolder should leave `filesIn` without a record, at least where the file system gives types. `listEntries` on the first folder should still return true and leave the error untouched. These tests have to be skipped when run as root, since root is normally not bound by those modes.

@@ -3,7 +3,8 @@
  * lists one folder's entries with their own status, and walks a tree within one file system. It
  * also turns items into findings. Every byte count goes through the reading's SystemTally, which
  * counts allocated blocks and a hard-linked inode only once, while the reading collects each
- * refused place once.
+ * refused place once. A place also counts as refused when its names can be listed but permissions
+ * keep the status of what it holds from being read.
  */
 #include "SystemSizing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "ByteSums.h"
 #include "DirectoryAccess.h"
@@ -62,6 +64,18 @@
 
 namespace {
 
+// What could not be read below a folder that did open. The one-level listing and the tree walk
+// both gather their errno values here, so that the same rule decides what is a refusal.
+struct ReadFailures {
+    bool any = false;
+    bool refused = false;  // at least one of them because of permissions
+
+    void add(int error) {
+        any = true;
+        refused = refused || isPermissionError(error);
+    }
+};
+
 PlaceOpening openingOf(int fd, UniqueFd& folder) {
     if (fd >= 0) {
         folder = UniqueFd(fd);
@@ -85,44 +99,69 @@
     return openingOf(::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), child);
 }
 
-bool listEntries(int folder, const EntryVisitor& visit, int* error) {
+namespace {
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Whether the listing leaves it possible that the entry is a regular file. Some file systems give
+// no type at all.
+bool mayBeRegular(const dirent& entry) { return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN; }
+
+// The listing behind listEntries and filesIn. Gives 0, or the errno value when the folder cannot
+// be listed to its end. `failures` receives that value too, and those of the possible files whose
+// status could not be read: a folder that may be read but not searched gives its names and
+// refuses every status.
+int readEntries(int folder, const EntryVisitor& visit, ReadFailures& failures) {
     // closedir closes the descriptor fdopendir took, so the listing gets its own copy and the
     // caller's folder stays open.
     UniqueFd listingFd(::dup(folder));
-    DIR* listing = listingFd ? ::fdopendir(listingFd.get()) : nullptr;
-    if (listing == nullptr) {
-        if (error) *error = errno;
-        return false;
-    }
-    listingFd.release();  // closedir closes it now
-    ::rewinddir(listing);
+    std::unique_ptr<DIR, ListingCloser> listing(listingFd ? ::fdopendir(listingFd.get()) : nullptr);
+    if (!listing) {
+        const int error = errno;
+        failures.add(error);
+        return error;
+    }
+    listingFd.release();  // ListingCloser closes it now
+    ::rewinddir(listing.get());
     std::size_t count = 0;
-    bool listed = true;
     for (;;) {
         // errno is cleared so that the end of the listing can be told apart from a read error.
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) {
-            if (errno != 0) {
-                if (error) *error = errno;
-                listed = false;
-            }
-            break;
+            const int error = errno;
+            if (error != 0) failures.add(error);
+            return error;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Entries beyond systemListingMaxEntries are dropped, and the listing still reports
         // success.
-        if (++count > systemListingMaxEntries) break;
+        if (++count > systemListingMaxEntries) return 0;
         struct stat status {};
         // Entries that vanish or cannot be examined are skipped; AT_SYMLINK_NOFOLLOW gives a
-        // link's own status.
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // link's own status. A known subfolder or link is no failure: a mount point of another
+        // user can refuse its status even to an administrator, and it hides no file of this folder.
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (mayBeRegular(*entry)) failures.add(errno);
+            continue;
+        }
         // A visitor returning false ends the listing early without marking it failed.
-        if (!visit(name, status)) break;
-    }
-    ::closedir(listing);
-    return listed;
+        if (!visit(name, status)) return 0;
+    }
+}
+
+}  // namespace
+
+bool listEntries(int folder, const EntryVisitor& visit, int* error) {
+    // Callers learn only whether the folder itself could be listed; entries without a readable
+    // status are passed over.
+    ReadFailures passedOver;
+    const int failure = readEntries(folder, visit, passedOver);
+    if (failure != 0 && error) *error = failure;
+    return failure == 0;
 }
 
 namespace {
@@ -133,15 +172,16 @@
 class TreeWalkVisitor final : public DirectoryWalker::Visitor {
 public:
     TreeWalkVisitor(const DirectoryWalker& walker, SystemReading& reading, std::uint64_t device,
-                    const TreeVisitor& visit, TreeSize& size)
-        : walker_(walker), reading_(reading), device_(device), visit_(visit), size_(size) {}
+                    const TreeVisitor& visit, ReadFailures& failures)
+        : walker_(walker), reading_(reading), device_(device), visit_(visit), failures_(failures) {}
 
     DirectoryWalker::Action visit(const DirectoryWalker::Entry& entry, std::uint32_t*) override {
         if (reading_.stopped()) return DirectoryWalker::Action::stop;
         FileStatus status;
-        // An entry whose status cannot be read marks the size partial, and the walk goes on.
-        if (walker_.status(entry, status) != 0) {
-            size_.partial = true;
+        // An entry whose status cannot be read is a failure of any type, since a folder's whole
+        // content is missing with it. The walk goes on.
+        if (const int error = walker_.status(entry, status); error != 0) {
+            failures_.add(error);
             return DirectoryWalker::Action::next;
         }
         // Entries on another device are neither visited nor entered.
@@ -150,18 +190,14 @@
         return status.isDirectory() ? DirectoryWalker::Action::descend : DirectoryWalker::Action::next;
     }
 
-    void unreadable(std::string_view, int error) override {
-        size_.partial = true;
-        // Only permission errors count as refused; other errors only make the size partial.
-        size_.refused = size_.refused || isPermissionError(error);
-    }
+    void unreadable(std::string_view, int error) override { failures_.add(error); }
 
 private:
     const DirectoryWalker& walker_;
     SystemReading& reading_;
     const std::uint64_t device_;
     const TreeVisitor& visit_;
-    TreeSize& size_;
+    ReadFailures& failures_;
 };
 
 }  // namespace
@@ -191,8 +227,12 @@
     // The group sizes a few small places; one thread is enough.
     DirectoryWalker walker(access, 1);
     // The root's device bounds the walk.
-    TreeWalkVisitor visitor(walker, reading, static_cast<std::uint64_t>(root.st_dev), visit, size);
+    ReadFailures failures;
+    TreeWalkVisitor visitor(walker, reading, static_cast<std::uint64_t>(root.st_dev), visit, failures);
     walker.walk(rootFolder, path, 0, visitor);
+    // Any failure makes the size partial; only permission errors make it refused as well.
+    size.partial = failures.any;
+    size.refused = failures.refused;
     return size;
 }
 
@@ -228,8 +268,8 @@
     if (opening == PlaceOpening::refused) reading.refused(kind, place);
     if (opening != PlaceOpening::opened) return std::nullopt;
     std::vector<SystemFindingItem> items;
-    int error = 0;
-    const bool listed = listEntries(
+    ReadFailures failures;
+    readEntries(
         folder.get(),
         [&](std::string_view name, const struct stat& status) {
             if (!S_ISREG(status.st_mode) || !accepts(name, status)) return true;
@@ -238,9 +278,10 @@
             // Stops listing once the reading is cancelled, keeping the items found so far.
             return !reading.stopped();
         },
-        &error);
-    // When listing fails for another reason, the items found so far are returned with no record.
-    if (!listed && isPermissionError(error)) reading.refused(kind, place);
+        failures);
+    // The place is recorded when permissions stopped the listing or hid the status of a possible
+    // file. After any other failure the items found so far are returned with no record.
+    if (failures.refused) reading.refused(kind, place);
     return items;
 }
 
